With several driver messages on the screen, a user cannot tell which request produced a message or how long the driver had been working on it. A missed reply during a start looks the same as one during a read, and a slow station does not stand out. When the environment variable `ZELOE_MESSAGE_ORIGIN` is set to something other than an empty string or `0`, please have printed messages name the request being answered and the milliseconds since it was handed over. Without the variable, the output must stay as it is, because scripts may read it.

`PrintMessage` prints a driver message as its category in brackets followed by the text, and that is all a user gets. The driver's texts describe what happened on the wire, and many of them say nothing about the request that led there. The tool makes several requests for one piece of work, such as a start, a gate definition, a read and a shutdown, so the reader has to guess which one a line belongs to.

The missing time matters just as much. Most waiting in this program is waiting for controllers, and a printed line gives no hint whether it came at once or after a long wait. Both facts are known at one point, `HostSession::Call`. It has the command code in hand and is about to pass the request to the library, but at present it returns `library_.Call(request)` directly and keeps no record of either.

Take the catalogue message for a missed reply, category 8, arriving 512 ms into a gate read. Today it prints as `  [ 8] ZelOE:Socket Select Failed! (RecvStr)`. With the variable set to `1` it prints as `  [ 8] read +512 ms: ZelOE:Socket Select Failed! (RecvStr)`. If the same message comes 1030 ms into a start, the present line is identical to the first one, while the new line begins `  [ 8] start +1030 ms: `. That difference is what the user needs.

The default output has to stay byte for byte the same, since scripts or tests may compare it. I therefore make this opt-in and let the origin be an empty string when it is not wanted. The format becomes `"  [%2d] %s%s\n"`, and an empty first string gives exactly today's line. An unset variable, an empty one and the value `0` all mean off, so a user can switch it off in a shell without having to unset it.

An environment variable is not the only possible switch. A field in the session options would also work, but it would change the options type and need each tool to parse a flag for it. This is a diagnostic aid that a user turns on for one run, and a variable serves every program built on the session without touching their argument handling. The `onMessage` callback is another candidate, but it receives only the category, format and text, so it would need the same bookkeeping and each caller would have to repeat it.

The record of the current request lives in a `thread_local` variable in the anonymous namespace, not in the session object. The driver probably gives its messages synchronously, on the thread that made the request, so a message finds the record of its own request there. Should a message ever arrive on another thread, or with no request under way, `command` is 0 and the line prints without an origin. I prefer that to naming a request that may have nothing to do with the message.

I set the record through a small scope object instead of two assignments around the library call. Its destructor restores the earlier value even if the library call throws, so a stale request cannot label a later message. Restoring the earlier value, as opposed to clearing it, also covers a message callback that makes a request of its own. While that inner request runs, its messages carry its name, and afterwards the outer request has its own name and starting time back.

The time comes from `steady_clock`, because an adjustment of the system clock during a long start must not give a negative or absurd figure. It is taken when the line is built, after the quiet check, so a quiet session does not even look at the variable. Whole milliseconds are enough at this scale. The figure counts from the moment the request is handed over, not from the previous message, so when a start works through several stations the reader subtracts neighbouring figures to see what each one cost.

The names come from the command codes, with short words such as `read block` and `shutdown`. `Call` takes any code, so a code without a name of its own prints as `other request` and still gets its time. The origin goes in front of the text and does not pass through `Shown`, which is safe because it holds only these fixed words and a number. The driver's text keeps going through `Shown` as before, leading blanks included.

A test should pin the line without the variable, and again with it set to `0`, against the exact present text. With the variable set to `1`, it should match the request name and the shape of the figure but not its value, since that depends on timing. A further case worth having is a callback that makes a request while another is under way, followed by a message from the outer one, which must carry the outer name. One thing still to check is the Windows build: some compilers warn about `std::getenv`, which matters if warnings count as errors there.

@@ -4,11 +4,15 @@
  * first. It sizes and zeroes the block from the driver's info, and when connecting to a named set
  * of stations, it starts the driver in a folder whose station file holds only those. Define and
  * the gate accesses copy the address into padded storage and pass a record. The destructor shuts
- * the driver down if Start connected.
+ * the driver down if Start connected. With ZELOE_MESSAGE_ORIGIN set in the environment (and
+ * neither empty nor 0), a printed message also names the request it came from and the
+ * milliseconds since that request was handed over.
  */
 #include "host_session.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,6 +34,58 @@
     // keeps 41 bytes, its terminator included.
     text.resize(std::max<size_t>(text.size() + 1, 33), 0);
     return text;
+}
+
+// The request the driver is answering on this thread, and when it was handed over.
+struct RequestUnderWay {
+    int32_t command = 0;  // 0 = none
+    std::chrono::steady_clock::time_point since{};
+};
+
+thread_local RequestUnderWay underWay;
+
+// Marks a request as under way while the scope lives, then puts back the one before it: a
+// message callback may make a request of its own.
+class RequestScope {
+  public:
+    explicit RequestScope(int32_t command) : outer_(underWay) {
+        underWay = {command, std::chrono::steady_clock::now()};
+    }
+    ~RequestScope() { underWay = outer_; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+  private:
+    RequestUnderWay outer_;
+};
+
+const char* RequestName(int32_t command) {
+    switch (command) {
+        case kCommandStart: return "start";
+        case kCommandRestartStation: return "restart";
+        case kCommandDefineGate: return "define";
+        case kCommandDefineBlockGate: return "define block";
+        case kCommandReadGate: return "read";
+        case kCommandReadBlock: return "read block";
+        case kCommandWriteGate: return "write";
+        case kCommandShutdown: return "shutdown";
+        case kCommandGetDriverInfo: return "driver info";
+        default: return "other request";
+    }
+}
+
+// What goes before a message's text, such as "read +512 ms: "; empty unless the user asked for
+// it and a request is under way.
+std::string MessageOrigin() {
+    const char* wanted = std::getenv("ZELOE_MESSAGE_ORIGIN");
+    if (wanted == nullptr || *wanted == 0 || std::strcmp(wanted, "0") == 0) return {};
+    if (underWay.command == 0) return {};
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - underWay.since);
+    char origin[48];
+    std::snprintf(origin, sizeof origin, "%s +%lld ms: ", RequestName(underWay.command),
+                  static_cast<long long>(elapsed.count()));
+    return origin;
 }
 
 }  // namespace
@@ -68,7 +124,7 @@
     if (session->options_.quiet) return;
     // On standard output, so that messages and results read in the order they happened; a
     // controller's text inside a message cannot reach the terminal as control sequences.
-    std::printf("  [%2d] %s\n", category, Shown(text).c_str());
+    std::printf("  [%2d] %s%s\n", category, MessageOrigin().c_str(), Shown(text).c_str());
     std::fflush(stdout);
 }
 
@@ -77,6 +133,8 @@
     // still be empty.
     HostRequest request{reinterpret_cast<InstanceBlock*>(block_.data()), command, options_.instance,
                         0, params};
+    // Messages that arrive during the call can then name it.
+    const RequestScope scope(command);
     return library_.Call(request);
 }
 
